The help tests pin down one path from language to help file: the stored language is spelled exactly like its file, which names a help file, and F1 opens it. Please also cover the start page in that case, a language file that names no help file, a stored language written in different letter case, and a user who picks another language from the menu while the help window is already open. Help in the wrong language, or none, is easy to ship unnoticed. The existing checks must stay, and the program itself must not change.

The present language test installs the help file as `hilfe.chm`, writes `Test.dpix.lang` with a `[Locale]` section that maps `deepix.chm` to `hilfe.chm`, and writes a `Dotweave.cfg` that selects `Test`. It then triggers `FormHelp` and checks the address and the page. That covers one route: a language already selected at start, spelled like its file, with a mapping in place, and a request for a topic page.

Several neighbouring routes depend on the same lookup and are not exercised by that test. The start page goes through `N1` and gives an address without a page part. A language file may translate menus and say nothing about the help file. The stored language name may differ in case from the file name. Finally, the language can change while the window is up, which matters because a help window may already be showing the old file.

The program's own declarations settle what to expect. `ShowHelp` is documented to open `deepix.chm` or the name the language gives it, and an empty topic means the start page. The localizer returns the English text when a key is missing. The language menu compares the stored name without regard to case, and a click on an entry makes a new localizer at once. Each new check rests on one of these statements, so I expect all of them to hold with the program as it stands.

Writing the two files by hand in every test would repeat the same pair of `std::ofstream` lines four times, with small differences that are hard to spot. I put them into a fixture helper, `AddLanguage`, which takes the lines of the Locale section and the stored language name, defaulting to `Test`. The existing test then writes the same bytes as today: `[Locale]`, the mapping line, and `language=Test` under `[Options]`. The file name stays fixed at `Test.dpix.lang`, because no case here needs a second language file.

For the stored name in another case, take `language=tEST`. The present test never writes such a value, so a program that compared names exactly would still pass it. In the new test, the checked language has to be `Test` and the start page's address has to end in `hilfe.chm`. I check `CheckedLanguage` before asking for help, so a failure shows whether the selection or the help lookup went wrong.

For the language file without a help name, the Locale section holds only a translation of `&Help Topics`, and the installed file is `deepix.chm`. The expected address is `deepix.chm::/how_to_use.htm`. On its own that address would also appear if the language had silently failed to load, because English gives the same file name. The check that `CheckedLanguage` is `Test` rules out the case where the menu fell back to English, so the test does speak about an incomplete translation.

The change at run time needs both help files installed and settings that store `English`. The first F1 has to give `deepix.chm::/how_to_use.htm`. After the menu entry `Test` is triggered, the same action has to give `hilfe.chm::/how_to_use.htm`, and `N1` has to give plain `hilfe.chm`. With both files present, a stale choice shows up as a wrong address instead of being masked by a missing file. I do not assert anything about the window between the language change and the next request, since nothing I know of promises that an open page is replaced by itself.

To pick the language I could call `LanguageMenuClick` on the object that `Language()` returns, but that still needs the entry's `QAction`, and it would skip the connection between the entry and the handler. Triggering the entry itself is closer to what a user does. The entries probably have no object names, so `Action` does not help here. I add `MenuEntry`, which walks the window's menus and compares captions. It returns null when no menu has the caption, and the test asserts on that before it triggers anything. Walking the menus needs the full `QMenu` type, hence its include, because the main window's header only declares the class.

I leave out the case where the language names a help file that is not installed. Whether the window then reports the missing file or falls back to the English one is something I would have to check first, and a test should not settle that by guessing. The new tests therefore install every file that the chosen language points to.

No existing check is loosened. The current language test keeps its address and page expectations and gains the start page of the same help file. Cleanup needs nothing new either: the helper writes through `Path`, the same way the test does now, so its files land in the test's own temporary folder. The help window is still looked up through `HelpWindow()`, with the same null assertion before its first use in each new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,12 +40,25 @@
     // language file asks for.
     fs::copy_file(std::string(DW_BINARY_DIR) + "/packaging/chm/deepix.chm", dir_ / name);
   }
+  // Installs the language file of "Test" with the lines `locale` in its Locale section, and
+  // settings that select the language `stored`. The name before ".dpix.lang" is the language's.
+  void AddLanguage(const std::string& locale, const std::string& stored = "Test") {
+    std::ofstream(Path("Test.dpix.lang")) << "[Locale]\n" << locale;
+    std::ofstream(Path("Dotweave.cfg")) << "[Options]\nlanguage=" << stored << "\n";
+  }
   TMainForm& Open() {
     form_ = std::make_unique<TMainForm>(QString::fromStdString(dir_.string()));
     return *form_;
   }
   QAction* Action(const char* name) const {
     return form_->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The entry with this caption in one of the window's menus; null when no menu has it.
+  QAction* MenuEntry(const QString& caption) const {
+    for (const QMenu* menu : form_->findChildren<QMenu*>())
+      for (QAction* entry : menu->actions())
+        if (entry->text() == caption) return entry;
+    return nullptr;
   }
   // Builds the address the help window reports: the folder, a slash, then the file name and any
   // page part.
@@ -76,15 +90,37 @@
 
 TEST_F(MainFormHelpTest, TheLanguageFileNamesItsOwnHelpFile) {
   AddHelp("hilfe.chm");
-  // The Locale section maps deepix.chm to hilfe.chm. The settings select "Test", which matches the
-  // language file's name before ".dpix.lang".
-  std::ofstream(Path("Test.dpix.lang")) << "[Locale]\ndeepix.chm=hilfe.chm\n";
-  std::ofstream(Path("Dotweave.cfg")) << "[Options]\nlanguage=Test\n";
+  AddLanguage("deepix.chm=hilfe.chm\n");
   Open();
   Action("FormHelp")->trigger();
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_EQ(HelpWindow()->Address(), Address("hilfe.chm::/how_to_use.htm"));
   EXPECT_EQ(HelpWindow()->Page(), "how_to_use.htm");
+  Action("N1")->trigger();
+  EXPECT_EQ(HelpWindow()->Address(), Address("hilfe.chm"));
+  EXPECT_EQ(HelpWindow()->Page(), "index.htm");
+}
+
+TEST_F(MainFormHelpTest, ALanguageFileWithoutAHelpNameKeepsTheEnglishHelpFile) {
+  AddHelp();
+  AddLanguage("&Help Topics=&Hilfethemen\n");
+  Open();
+  EXPECT_EQ(form_->CheckedLanguage(), "Test");  // not a fall back to English
+  Action("FormHelp")->trigger();
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->Address(), Address("deepix.chm::/how_to_use.htm"));
+  EXPECT_EQ(HelpWindow()->Page(), "how_to_use.htm");
+}
+
+TEST_F(MainFormHelpTest, TheStoredLanguageFindsItsHelpFileInAnyCase) {
+  AddHelp("hilfe.chm");
+  AddLanguage("deepix.chm=hilfe.chm\n", "tEST");
+  Open();
+  EXPECT_EQ(form_->CheckedLanguage(), "Test");
+  Action("N1")->trigger();
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->Address(), Address("hilfe.chm"));
+  EXPECT_EQ(HelpWindow()->Page(), "index.htm");
 }
 
 TEST_F(MainFormHelpTest, AMissingHelpFileIsReportedInTheHelpWindow) {
@@ -96,6 +132,25 @@
   AddHelp();  // installed later: the next request finds it
   Action("N1")->trigger();
   EXPECT_EQ(HelpWindow()->Page(), "index.htm");
+}
+
+TEST_F(MainFormHelpTest, AChangeOfLanguageChangesTheHelpFileOfTheNextRequest) {
+  // Both files are installed, so a stale choice shows as a wrong address.
+  AddHelp();
+  AddHelp("hilfe.chm");
+  AddLanguage("deepix.chm=hilfe.chm\n", "English");
+  Open();
+  Action("FormHelp")->trigger();
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->Address(), Address("deepix.chm::/how_to_use.htm"));
+  QAction* entry = MenuEntry("Test");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();  // the help window stays open meanwhile
+  EXPECT_EQ(form_->CheckedLanguage(), "Test");
+  Action("FormHelp")->trigger();
+  EXPECT_EQ(HelpWindow()->Address(), Address("hilfe.chm::/how_to_use.htm"));
+  Action("N1")->trigger();
+  EXPECT_EQ(HelpWindow()->Address(), Address("hilfe.chm"));
 }
 
 // Damaged bytes in the pages' compressed data: the window says the file is damaged (or that the
